The connection manager tests do not cover `modify()` as its writers rely on it. No check shows that one successful call starts from the stored record, stores several fields together and leaves the others alone. Nor is it checked that a change passed to a manager with a broken lock is not run. Please cover both, since a regression in either would go unnoticed.

`ConnectionManager::modify()` is the way in for a writer that must change several fields of `ConnectionStateInternal` under one lock. It hands the stored record to the given change, and it returns without calling that change once the lock is broken. `BrokenLockFallsBackInEveryOperation` finishes with the writers `set_state(CONNECTED)` and `update_traffic(5, 5)`, then checks that `get_state().kind()` is `Kind::Error`. Neither the ordinary use of `modify()` nor its refusal on a broken lock is pinned down there.

The final check on `get_state()` cannot cover the refusal. On a broken lock the getters answer with fixed fallbacks, whatever the record holds. If `modify()` ran its change on a broken manager, `get_state().kind()` would still be `Kind::Error`, and the test would pass. The change itself therefore has to report whether it ran. I use a local `ran` that starts as `false` and that the lambda sets to `true`. With the current `modify()` it stays `false`; without the early return it would become `true` and the new expectation would fail. I also check `is_broken()` afterwards, because a later call must not mend the lock. This belongs at the end of the existing test, where the manager is already broken, so I see no reason to build a second broken manager elsewhere.

The successful call needs a healthy manager, so it gets its own test, in keeping with the one-manager-per-test pattern. The manager first stores the start time "2026-01-01T00:00:00Z" and one sample of 1 and 2 bytes. Inside the change I expect to see exactly those values, which shows that the change works on the stored record and not on a fresh one. The change then sets the state to `CONNECTED`, the active server to the one with id "a" and the start time to "2026-01-02T00:00:00Z". Afterwards the getters must return those three new values.

The traffic figures are the counterpart. The change does not touch them, so `get_speed()` and `get_traffic()` must both still give 1 and 2. An implementation that replaced the whole record would return zeros there and fail. I also expect `is_broken()` to be false, because only an exception that escapes while the lock is held may break it. The active server is read through an optional, so its presence is asserted before its id is compared; a missing server then stops the test instead of dereferencing an empty optional.

I considered racing a reader against `modify()` to show that the fields change together. Each getter takes the lock separately, though, so two getters in a row may legitimately see different records, and such a test would prove little. Checking the stored result of a single call is deterministic and still catches a lost or misplaced field. The manager itself needs no change, since it already behaves this way.

@@ -77,6 +77,31 @@
   EXPECT_EQ(manager.get_traffic(), (TrafficFigures{1, 1}));
 }
 
+TEST(ConnectionManagerTest, ModifyChangesSeveralFieldsAndKeepsTheOthers) {
+  ConnectionManager manager;
+  manager.set_started_at("2026-01-01T00:00:00Z");
+  manager.update_traffic(1, 2);
+  manager.modify([](ConnectionStateInternal& record) {
+    // The change works on the stored record, not on a fresh one.
+    EXPECT_EQ(record.started_at, "2026-01-01T00:00:00Z");
+    EXPECT_EQ(record.traffic, (TrafficFigures{1, 2}));
+    server::Server server;
+    server.id = "a";
+    record.active_server = server;
+    record.started_at = "2026-01-02T00:00:00Z";
+    record.state = CONNECTED;
+  });
+  EXPECT_EQ(manager.get_state(), CONNECTED);
+  const auto active = manager.get_active_server();
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->id, "a");
+  EXPECT_EQ(manager.get_started_at(), "2026-01-02T00:00:00Z");
+  // The change left the figures alone, and returning normally does not break the lock.
+  EXPECT_EQ(manager.get_speed(), (TrafficFigures{1, 2}));
+  EXPECT_EQ(manager.get_traffic(), (TrafficFigures{1, 2}));
+  EXPECT_FALSE(manager.is_broken());
+}
+
 TEST(ConnectionManagerTest, BrokenLockFallsBackInEveryOperation) {
   ConnectionManager manager;
   // The fields get real values first, so the empty answers further down must come from the
@@ -101,6 +126,11 @@
   // Writers do nothing and do not throw.
   manager.set_state(CONNECTED);
   manager.update_traffic(5, 5);
+  // The getters answer with fallbacks either way, so the change itself must tell whether it ran.
+  bool ran = false;
+  manager.modify([&ran](ConnectionStateInternal&) { ran = true; });
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(manager.is_broken());
   EXPECT_EQ(manager.get_state().kind(), Kind::Error);
 }
 
